The tests never follow a password recipient through the whole exchange. Nothing checks that the content keys one session protects with a password can be opened by another session that has only its own RSA key, the declared password strings and the typed password. Please cover that, including a mistyped password followed by the right one in the same session. This is how recipients without an account reach a document.

The operations used by the two sides of a password-protected document are separate. The owner calls protectContentByPassword, which draws a salt, an IV and an AAD, derives the password key and wraps both content keys. It then calls cryptPassword to produce the content-password strings. The recipient calls derivatePasswordKey and then uncryptContentKey with the content-password flag set. The checks that end just before storedDocumentKeysFailures_data do compare a recipient's two content keys with the expected ones. However, no slot starts from an owner's real output and finishes in a recipient's session, so a disagreement between the two halves could go unnoticed.

I want one scenario that joins them, as a new slot, recipientOpensProtectedKeys, declared right after storedDocumentKeys. A further row in storedDocumentKeysFailures_data would not suit it, because those rows are numbered faults and this scenario has to end in success. Calling uncryptPassword for the recipient would also be wrong: that operation opens the password with the AES content key, which is the very thing the recipient lacks. So the recipient takes the salt, IV and AAD from strings 3, 4 and 5 of the owner's list and types the password itself.

The recipient uses m_oOtherKey, so its RSA pair is not the one that the class keeps as m_oUserKey. The blocks it receives are the owner's m_oWrappedAesKey and m_oWrappedHmacKey, wrapped again with RSA through refRsaWrap. Each is 48 bytes, a 32-byte key followed by a 16-byte tag, which fits easily in one OAEP block for a 2048-bit key. The owner's session also needs the AES content key set, because cryptPassword seals the password under the AES content key. The flag has to be set before crypto() is called, since VornKeyCrypto::of reads it once when it builds the object.

Take the typed password "mauvais". Today no slot carries it through an owner's real material. In the new slot derivatePasswordKey succeeds, because any text gives a key, but uncryptContentKey returns false since the GCM tag does not verify. The session's state is the same before and after that call, so the content keys stay empty. When the owner's own password is then typed in the same session, the key is derived again from the same salt, uncryptContentKey returns true, and the two content keys equal m_oAesKey and m_oHmacKey.

Trying the wrong password first matters, because the second attempt only works if the failed one leaves the RSA-wrapped blocks, salt, IV and AAD alone. The header promises exactly that: after a failure every bound field is left as it was. The test should pin the recipient's derived key against the owner's as well as the final content keys, so that a failure shows whether derivation or unwrapping is at fault. The expectations follow from the declared contract, so nothing outside the test has to change.

@@ -238,6 +238,7 @@
     void readContentPasswordStringsFailures_data();
     void readContentPasswordStringsFailures();
     void storedDocumentKeys();
+    void recipientOpensProtectedKeys();
     void storedDocumentKeysFailures_data();
     void storedDocumentKeysFailures();
     void tamperedWrappedKey();
@@ -751,6 +752,43 @@
     QCOMPARE(hex(oRecipient.m_oHmacKey), hex(m_oHmacKey));
 }
 
+void TestKeyCrypto::recipientOpensProtectedKeys()
+{
+    // The owner protects the content keys and declares the password strings.
+    Session oOwner;
+    oOwner.m_sContentPassword = QString::fromUtf8("Cl\xc3\xa9-du-destinataire");
+    oOwner.m_oAesKey = m_oAesKey;
+    oOwner.m_oHmacKey = m_oHmacKey;
+    QVERIFY(oOwner.crypto().protectContentByPassword(m_oAesKey, m_oHmacKey));
+    QStringList lStrings;
+    QVERIFY(oOwner.crypto().cryptPassword(lStrings));
+
+    // The recipient has its own RSA key, and the salt, IV and AAD from strings 3 to 5.
+    Session oRecipient;
+    oRecipient.m_oUserKey = m_oOtherKey;
+    oRecipient.m_bContentPasswordOk = true;
+    oRecipient.m_oPasswordSalt = fromBase64(lStrings.at(3));
+    oRecipient.m_oPasswordIV = fromBase64(lStrings.at(4));
+    oRecipient.m_oPasswordAAD = fromBase64(lStrings.at(5));
+    oRecipient.crypto().setAESKeyAndHMAC(refRsaWrap(m_oOtherKey, oOwner.m_oWrappedAesKey),
+                                         refRsaWrap(m_oOtherKey, oOwner.m_oWrappedHmacKey));
+
+    // A mistyped password derives a key, but that key opens nothing and changes nothing.
+    oRecipient.m_sContentPassword = QStringLiteral("mauvais");
+    QVERIFY(oRecipient.crypto().derivatePasswordKey());
+    const QByteArray oBefore = state(oRecipient);
+    QVERIFY(!oRecipient.crypto().uncryptContentKey());
+    QCOMPARE(state(oRecipient), oBefore);
+
+    // The right password then opens both keys in the same session.
+    oRecipient.m_sContentPassword = oOwner.m_sContentPassword;
+    QVERIFY(oRecipient.crypto().derivatePasswordKey());
+    QCOMPARE(hex(oRecipient.m_oPasswordKey), hex(oOwner.m_oPasswordKey));
+    QVERIFY(oRecipient.crypto().uncryptContentKey());
+    QCOMPARE(hex(oRecipient.m_oAesKey), hex(m_oAesKey));
+    QCOMPARE(hex(oRecipient.m_oHmacKey), hex(m_oHmacKey));
+}
+
 void TestKeyCrypto::storedDocumentKeysFailures_data()
 {
     QTest::addColumn<int>("fault");
